The step-mode frame loop can run with JT output, but its results give throughput only in terms of the raw image, width times height. Someone comparing LZ4 with stored output cannot tell how large the delivered frame was, or whether LZ4 reduced it at all. JT runs should also report the delivered frame's size and its ratio to the raw image, without affecting the timed loop.

runStepLoop triggers one frame per iteration, consumes it through frame(), and then passes iterations times width times height to SetBytesProcessed. That is the right basis for raw throughput, and it keeps JT runs comparable with raw ones. However, the producer falls back to a stored payload when LZ4 would not make the image smaller. A run that asks for LZ4 may therefore end up measuring a failed compression plus a copy, and none of the reported values would show it. The number that tells the two cases apart is the filled size of the delivered buffer.

I leave SetBytesProcessed as it is, because switching it to the encoded size would change the meaning of an existing result and make good compression look like low throughput. Instead I report two extra counters for JT runs, frame_bytes and jt/raw. Raw runs skip both branches, so their output keeps its current set of counters.

The size could be captured inside frame(), but that function is the thing being timed, and extra work there would end up in the measured cost. A separate Session method, nextFilledSize(), waits for a delivery, reads BUFFER_INFO_SIZE_FILLED and queues the buffer again. runStepLoop triggers one frame for it before the timed loop starts. Queuing the buffer again matters: otherwise the loop would run with one input buffer fewer than it does today. The method returns 0 if the wait, the read or the queue call fails, and runStepLoop then skips the benchmark with "no JT frame" and returns, so it never prints a ratio built on a missing size. The counters themselves are set after the loop, next to the existing ones.

For a 640 by 480 Mono8 image the raw size is 307200 bytes. A stored JT frame adds a 32-byte header, so its filled size should be 307232. Today such a run reports throughput based on 307200 bytes per frame and nothing about the 307232. With the change it also reports frame_bytes as 307232 and jt/raw as roughly 1.0001. If LZ4 brought the whole frame down to 76800 bytes, to take an illustrative figure, today's byte count per frame would still be 307200, while the new ratio would be 0.25. An LZ4 run that shows a ratio just above 1 is one where the producer stored the image.

The size describes one frame, the first of each run, and not an average. The frame ID and time stamp are part of the encoded image, so later LZ4 frames may differ slightly in size, which is acceptable for telling compression from storage. A check should run both JT modes and confirm that the stored one reports exactly the raw size plus the header, that the LZ4 ratio is no higher than the stored one, and that a raw run shows neither counter.

@@ -91,6 +91,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
+  // Filled size of the next delivery, which is queued again; 0 when a call fails. Not for timed code.
+  size_t nextFilledSize() {
+    EVENT_NEW_BUFFER_DATA d;
+    size_t n = sizeof d;
+    if (c.EventGetData(ev, &d, &n, 1000) != GC_ERR_SUCCESS) return 0;
+    size_t filled = 0;
+    INFO_DATATYPE t;
+    n = sizeof filled;
+    if (c.DSGetBufferInfo(ds, d.BufferHandle, BUFFER_INFO_SIZE_FILLED, &t, &filled, &n) != GC_ERR_SUCCESS) return 0;
+    return c.DSQueueBuffer(ds, d.BufferHandle) == GC_ERR_SUCCESS ? filled : 0;
+  }
+
   // One delivery: wait, read the buffer information, queue it again.
   bool frame() {
     EVENT_NEW_BUFFER_DATA d;
@@ -130,6 +142,16 @@
     state.SkipWithError("producer not available");
     return;
   }
+  // One JT frame ahead of the timed loop: its size tells whether LZ4 shrank the image or the producer
+  // stored it.
+  size_t jtBytes = 0;
+  if (jt != SIM_JT_OFF) {
+    if (s.c.SimTriggerFrames(kStream, 1) == 1) jtBytes = s.nextFilledSize();
+    if (jtBytes == 0) {
+      state.SkipWithError("no JT frame");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (s.c.SimTriggerFrames(kStream, 1) != 1 || !s.frame()) {
       state.SkipWithError("delivery failed");
@@ -137,7 +159,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Bytes of the raw image, with JT output too, so that the rates compare.
   state.SetBytesProcessed(state.iterations() * width * height);
+  if (jt != SIM_JT_OFF) {
+    state.counters["frame_bytes"] = static_cast<double>(jtBytes);
+    state.counters["jt/raw"] = static_cast<double>(jtBytes) / (static_cast<double>(width) * height);
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
